`inspector_bench` only ever times the ten-hour file that it makes from the repeated frames of `lame_vbr_v2.mp3`. Anyone who wants the same comparison between the stream details window and `mpegheader-cli --details` on a file of their own has no way to ask for it. Please let `inspector_bench --file PATH` time the file at PATH instead, with or without a run count in front, and name that file and its size in the output. A missing path or an unreadable file should stop the program with a clear message. Without `--file`, the benchmark and its output stay as they are.

In `main` the path comes unconditionally from `makeTenHourFile(folder)`, and the first line of output is a fixed sentence about copies of lame_vbr_v2.mp3's 24 audio frames. That gives a stable reference figure, but it covers one kind of stream only: MPEG 1 Layer III at 44.1 kHz in VBR. A maintainer who wonders how the window copes with a Layer II recording or a stream full of sync losses has to change the source to find out. The timing itself needs only a path, so the choice of file is the one thing that has to open up.

The argument handling gets in the way as well. The run count is the first argument unless that argument is exactly `--bound`. With `--file show.mp3`, `arguments.at(1)` is `--file`, `toInt()` gives 0, and `runs` becomes 0 while the ten-hour file is still made. `bench::median` would then index an empty vector, which is undefined behaviour. So the default of 5 must apply whenever the first argument is an option, and I test for a leading `--` instead of comparing with one name. `--bound` in first place still gives 5, and a plain number such as `3` still gives 3.

I considered `QCommandLineParser`, but it would be stricter about unknown options than the present code, which ignores extra arguments after the first, and it would bring a help text and more setup than a benchmark with two options needs. Looking up `--file` with `indexOf` and taking the argument after it fits the way the arguments are read now. I keep the `arguments` list under its name, because `--bound` is probably looked up in it further down.

`makeTenHourFile` currently does two jobs: it writes the file, then reads it back so that it lies in the page cache. A file given by the user needs the second job just as much. Otherwise the first run, which is the command line's, would pay for the disk and the window's run after it would not, and with few runs that would distort the ratio. I therefore move the read into `warmPageCache` and call it from `main` for whichever path was chosen.

The present warm-up ignores the result of `open`. That is tolerable for a file the program has just written, but not for a path someone typed. `warmPageCache` ends the program through `qFatal` with `cannot read` and the path, in the same manner as the messages that are already there. An absent or empty value after `--file` stops earlier with `--file needs a path`. `arguments.value(fileOption + 1)` returns an empty string past the end of the list, so one check covers both cases.

Two examples show the difference. `inspector_bench 3 --file show.mp3` today does three runs on the ten-hour file and ignores the rest; afterwards it does three runs on `show.mp3` and starts with `file: show.mp3, ` followed by its size and the bytes per kept frame. `inspector_bench 3` takes the same path through `makeTenHourFile` as before and prints the same sentence, with `Repeats` and the size in it.

Some limits remain. The run count still has to come first, as the usage line says, so a number after the path is ignored. The path has to name a file that can be read repeatedly, since it is opened once for the cache and again for every run; a pipe would not do. For a short file the start of the command line process probably dominates its time, so the ratio says less there than for ten hours of audio. Whether the command line returns a nonzero exit code for a damaged file, and how the benchmark then reacts, still has to be checked.

This program has no unit test that I know of, so I would check it by hand. The cases worth pinning down are `--file` with a path in first place giving five runs, a run count before it being respected, a missing path and an unreadable file each ending with their message, and a call without `--file` printing the familiar first line.

@@ -1,9 +1,9 @@
 // How long the stream details window takes to open a 10-hour file with its graphs and table,
 // against `mpegheader-cli --details` on the same file, and how much memory its records take.
 //
-//   inspector_bench [runs, default 5] [--bound]
+//   inspector_bench [runs, default 5] [--bound] [--file PATH]
 //
-// The file repeats the 24 audio frames of tests/data/stream/lame_vbr_v2.mp3 (LAME 3.100, -V 2,
+// The default file repeats the 24 audio frames of tests/data/stream/lame_vbr_v2.mp3 (LAME 3.100, -V 2,
 // 32 to 192 kbit/s) 58334 times: 1400016 frames of MPEG 1 Layer III at 44.1 kHz, 10.16 hours,
 // 290 MB, read from the page cache. Each run of the window starts a walk in a new window (off
 // screen) and ends when the window has been painted whole after the walk: summary, graphs and
@@ -12,6 +12,8 @@
 // With --bound it also hands a FrameCollector the records of a 64 GiB file of the shortest
 // frames (72 bytes: MPEG 2.5 Layer III, 8 kbit/s, 8 kHz), 954 million of them, made up rather
 // than read, and prints how much memory they took.
+//
+// With --file it times the file at PATH, which is only read, and does not make the default one.
 
 #include "analysis/FrameCollector.h"
 #include "bench/Timing.h"
@@ -56,12 +58,16 @@
     for (int written = 0; written < Repeats; written += 1000)
         file.write(written + 1000 <= Repeats ? chunk : frames.repeated(Repeats - written));
     file.close();
-    // Into the page cache, as for the runs after the first.
+    return path;
+}
+
+// Reads the file once, so that the first run finds it in the page cache like the later ones.
+void warmPageCache(const QString& path) {
     QFile warm(path);
-    warm.open(QIODevice::ReadOnly);
+    if (!warm.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
     while (!warm.read(1 << 20).isEmpty()) {
     }
-    return path;
 }
 
 double cliSeconds(const QString& path) {
@@ -139,14 +145,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const int runs =
-        arguments.size() > 1 && arguments.at(1) != QStringLiteral("--bound") ? arguments.at(1).toInt() : 5;
+    // The run count comes first; an option in its place leaves the default.
+    const bool runsGiven = arguments.size() > 1 && !arguments.at(1).startsWith(QStringLiteral("--"));
+    const int runs = runsGiven ? arguments.at(1).toInt() : 5;
+    const auto fileOption = arguments.indexOf(QStringLiteral("--file"));
+    const QString givenFile = fileOption < 0 ? QString() : arguments.value(fileOption + 1);
+    if (fileOption >= 0 && givenFile.isEmpty())
+        qFatal("--file needs a path");
 
     QTemporaryDir folder;
-    const QString path = makeTenHourFile(folder);
-    std::printf(
-        "file: %d copies of lame_vbr_v2.mp3's 24 audio frames, %lld bytes; %zu bytes per kept frame\n",
-        Repeats, static_cast<long long>(QFile(path).size()), sizeof(mpeg::StoredFrame));
+    const QString path = givenFile.isEmpty() ? makeTenHourFile(folder) : givenFile;
+    warmPageCache(path);
+    const auto fileBytes = static_cast<long long>(QFile(path).size());
+    if (givenFile.isEmpty())
+        std::printf(
+            "file: %d copies of lame_vbr_v2.mp3's 24 audio frames, %lld bytes; %zu bytes per kept frame\n",
+            Repeats, fileBytes, sizeof(mpeg::StoredFrame));
+    else
+        std::printf("file: %s, %lld bytes; %zu bytes per kept frame\n", qPrintable(path), fileBytes,
+                    sizeof(mpeg::StoredFrame));
 
     std::vector<double> cli;
     std::vector<double> window;
